A window's initial size ignores the screen it opens on, so a window taller or wider than the display's usable area starts with its edges out of reach. New windows should open no larger than the space that panels leave free, unless their minimum size demands more, so that the whole page is reachable on small displays.

At present open_window passes the size from the WindowSpec straight to gtk_window_set_default_size, with kDefaultWindowWidth or kDefaultWindowHeight standing in for a side that is zero. Nothing compares the result with the screen. The main window asks for 1280 by 820, which is taller than a common 1366 by 768 display even before a panel takes its share. Some window managers probably shrink such a window themselves, but the program should not depend on that.

GDK already knows the answer: gdk_monitor_get_workarea gives a monitor's area without panels and docks, in the same application pixels that the default size uses, so no scale factor is needed. I prefer this to lowering the configured size, which would penalise every larger display, and to maximizing the window, which would also stretch the side that fits. Each side is limited separately, after the zero default has been applied, so the existing rule for zero keeps its meaning.

Before the window is shown, its final monitor is not known, so I use the primary monitor. Wayland may name no primary monitor, and then I take the first one. If there is no monitor at all, the area stays empty, and a limit of zero must leave the requested size alone instead of collapsing the window. The minimum size hints are set after the default size and stay as they are; GTK applies them to the initial size too, so a work area smaller than the minimum yields the minimum. The work area does not account for a title bar that the window manager draws, so a window that has one can still exceed the area by that bar's height if its content is cut to the full height.

With a work area of 1366 by 728, a spec of 1280 by 820 gives a default size of 1280 by 820 today and 1280 by 728 afterwards. A spec of 0 by 0, which create_window passes, gives 800 by 600 in both cases. A test should pin down those two inputs, a side exactly equal to the limit, and the empty area.

@@ -39,6 +39,21 @@
   if (allowed_navigation(uri)) webkit_policy_decision_use(decision);
   else webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The area that panels and docks leave free on the primary monitor or, where the display names
+// none (as under Wayland), on the first one. It stays empty when there is no monitor.
+GdkRectangle usable_area(GdkDisplay* display) {
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The wanted length, cut to the available one; zero available means unknown and cuts nothing.
+int fitted_length(int wanted, int available) {
+  return available > 0 && wanted > available ? available : wanted;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -211,8 +226,10 @@
   }
   // Zero means the default, separately for each side: a width of 0 with a height of 700 gives the
   // default width by 700.
-  gtk_window_set_default_size(window, spec.width ? spec.width : kDefaultWindowWidth,
-                              spec.height ? spec.height : kDefaultWindowHeight);
+  // A side longer than the usable area is then cut to it; the minimum size below still holds.
+  const GdkRectangle area = usable_area(gtk_widget_get_display(widget));
+  gtk_window_set_default_size(window, fitted_length(spec.width ? spec.width : kDefaultWindowWidth, area.width),
+                              fitted_length(spec.height ? spec.height : kDefaultWindowHeight, area.height));
   if (spec.min_width || spec.min_height) {
     GdkGeometry hints{};
     hints.min_width = spec.min_width;
